When libwmf starts but a Windows metafile still fails to convert, the error is always the same sentence: "the Windows metafile could not be converted". A malformed file, a shortage of memory, a picture without a usable size and a run that yields no SVG all look alike, so whoever reads the message cannot tell whether to replace the file or look elsewhere. The error should keep that sentence as its beginning and add a short, readable reason after a colon. Which metafiles convert, and the SVG they give, must not change.

The information I need already exists at the point of failure and is thrown away. `playToSvg` compares the results of `lib.scan`, `lib.displaySize` and `lib.play` with `wmf_E_None` and then returns a plain `false`. It returns the same `false` when `streamCreate` gives no stream and when the buffer comes back empty. `wmfToSvg` treats a failed `memOpen` in the same way: `result.ok` stays false, and one fixed sentence goes into `result.error`. The `error` member of `SvgConversion` is meant to say why there is no SVG, and here it only says that there is none.

The `wmf_error_t` values are the natural source for most reasons, so I want one small function, `failureReason`, that turns a status into a phrase. `wmf_E_InsMem`, `wmf_E_EOF` and `wmf_E_DeviceError` each get their own phrase. `wmf_E_BadFile` and `wmf_E_BadFormat` share one, because a reader would do the same thing about both: get a better file. The remaining values describe trouble inside libwmf, so the default branch says that libwmf reported an internal error. That branch also gives a sensible phrase for any value I have not listed.

Printing the numeric status would be shorter, but a number means nothing to someone who tried to open a picture. Naming the libwmf function that failed has the same drawback. I also prefer to keep `playToSvg` returning `bool` and give it a `reason` parameter beside `svg`. Returning the `wmf_error_t` itself would not be enough, since a zero width, a missing stream and empty output have no status of their own, and I would have to borrow a code that says something else.

The display size deserves its own treatment. The present condition joins a failed `displaySize` call with a zero `width` or `height`, and I keep it joined. An unusable picture box may surface either as an error status or as a zero, and I do not want the wording to depend on which one libwmf chooses. Both mean that the picture has no usable size, and that is what the message should say.

Take a metafile that opens but for which `scan` returns `wmf_E_BadFormat`. Today `playToSvg` returns false and the error is "the Windows metafile could not be converted". With the new lines it is "the Windows metafile could not be converted: its contents are malformed". If `scan` succeeds and `displaySize` leaves `width` at 0, today's error is again the bare sentence, while the new one ends in ": its picture has no usable size".

Success must be decided exactly as before. At present the function needs `lib.play` to return `wmf_E_None` and the buffer to hold at least one byte. In the new form `svg` is assigned only when both hold, so returning `!svg.empty()` gives the same answer, given that `wmfToSvg` passes in the still empty string of a fresh result. Output left behind by a failed `play` is still discarded. The stream is still destroyed whether or not `play` succeeds, and the copy into `svg` still happens before `apiDestroy` takes the buffer away.

Each path that returns false has to fill `reason`, otherwise the message would end in a bare colon. That covers the scan, the size, the stream, the play status and the empty output in `playToSvg`, plus the failed `memOpen` in `wmfToSvg`. The caller in `DecodedPicture.cpp` passes only the data and its size, so the signature of `wmfToSvg` can stay as it is. Keeping the old sentence at the front helps anything that matches on its beginning, but whether some code compares the whole text still has to be checked.

A test should pin down that a failing conversion leaves `ok` false and `svg` empty, and that `error` starts with the old sentence and has text after the colon. A metafile with a degenerate picture box is probably the easiest way to reach the size message. The exact phrase for a malformed file depends on which status libwmf returns, so there I would check only the beginning and that a reason follows. A sound metafile should still give `ok` true, SVG text and an empty `error`.

@@ -89,33 +89,63 @@
     return false;
 }
 
-// Plays the opened metafile into the SVG device and collects its output.
-bool playToSvg(const WmfLibrary &lib, wmfAPI *api, std::string &svg)
+// Why libwmf gave up, worded to follow "could not be converted: ".
+const char *failureReason(wmf_error_t status)
+{
+    switch (status) {
+    case wmf_E_InsMem:
+        return "there is not enough memory";
+    case wmf_E_BadFile:
+    case wmf_E_BadFormat:
+        return "its contents are malformed";
+    case wmf_E_EOF:
+        return "its data ends too early";
+    case wmf_E_DeviceError:
+        return "the SVG device reported an error";
+    default:
+        return "libwmf reported an internal error";
+    }
+}
+
+// Plays the opened metafile into the SVG device and collects its output, or gives the reason
+// why there is none.
+bool playToSvg(const WmfLibrary &lib, wmfAPI *api, std::string &svg, std::string &reason)
 {
     wmfD_Rect box {};
-    if (lib.scan(api, 0, &box) != wmf_E_None)
-        return false;
+    const wmf_error_t scanned = lib.scan(api, 0, &box);
+    if (scanned != wmf_E_None) {
+        reason = failureReason(scanned);
+        return false;
+    }
     unsigned int width = 0;
     unsigned int height = 0;
-    if (lib.displaySize(api, &width, &height, 96, 96) != wmf_E_None || !width || !height)
-        return false;
+    if (lib.displaySize(api, &width, &height, 96, 96) != wmf_E_None || !width || !height) {
+        reason = "its picture has no usable size";
+        return false;
+    }
     wmf_svg_t *device = WMF_SVG_GetData(api);
     device->out = lib.streamCreate(api, nullptr);
-    if (!device->out)
-        return false;
+    if (!device->out) {
+        reason = "the SVG output could not be opened";
+        return false;
+    }
     static char description[] = "picture";
     device->Description = description;
     device->bbox = box;
     device->width = width;
     device->height = height;
     device->flags |= WMF_SVG_INLINE_IMAGES;
-    const bool played = lib.play(api, 0, &box) == wmf_E_None;
+    const wmf_error_t played = lib.play(api, 0, &box);
     char *buffer = nullptr;
     unsigned long length = 0;
     lib.streamDestroy(api, device->out, &buffer, &length);
-    if (played && buffer && length > 0)
+    if (played != wmf_E_None)
+        reason = failureReason(played);
+    else if (buffer && length > 0)
         svg.assign(buffer, length); // the buffer belongs to the API and goes with it
-    return played && !svg.empty();
+    else
+        reason = "libwmf produced no SVG";
+    return !svg.empty();
 }
 
 } // namespace
@@ -143,11 +173,15 @@
     }
     // libwmf reads the placeable header itself; it wants a writable buffer.
     std::vector<unsigned char> copy(data, data + size);
-    if (lib.memOpen(api, copy.data(), long(copy.size())) == wmf_E_None)
-        result.ok = playToSvg(lib, api, result.svg);
+    std::string reason;
+    const wmf_error_t opened = lib.memOpen(api, copy.data(), long(copy.size()));
+    if (opened == wmf_E_None)
+        result.ok = playToSvg(lib, api, result.svg, reason);
+    else
+        reason = failureReason(opened);
     lib.apiDestroy(api);
     if (!result.ok)
-        result.error = "the Windows metafile could not be converted";
+        result.error = "the Windows metafile could not be converted: " + reason;
     return result;
 }
 
